The $AttrDef and $UpCase images are built from two small tables, and nothing verifies those tables. A mistyped attribute definition row or a bad upper-case range compiles cleanly. It then gives an image that silently fails to match real disk sectors, or a build loop that never ends. Make the build fail, with a message that states the broken rule, when attribute rows leave no closing entry, have unusable names, are out of type order or have reversed size bounds, and when an upper-case range cannot advance or maps outside 16 bits. The images and the getters must stay as they are.

Both images in this file come from compact tables. BuildAttrDef walks kAttrDefRows and writes one entry of kAttrDefEntryBytes per row, and BuildUpCase lays down an identity mapping and then applies each row of kUpCaseRanges. The rows are trusted completely. Each of them carries assumptions that the build functions depend on, yet those assumptions exist only in comments or in nobody's mind.

That matters because of what the images are for. The search analyzers and the search controller take these pointers as the reference for recognising sectors on a disk. If a row is wrong, nothing crashes in an obvious place. The reference differs from what a formatter wrote, and the scan quietly stops recognising a system file. That kind of failure is hard to trace back to a typing mistake in a table.

The row count is the simplest assumption. The image holds 2560 bytes and an entry takes 160, so there is room for sixteen entries. The comment above BuildAttrDef says that fifteen rows are followed by an all-zero closing entry. If someone adds a sixteenth row, it lands at offset 2400 and fills the image exactly. The closing entry is then gone, and the compiler says nothing. With the new rule, (16 + 1) * 160 is 2720, which exceeds 2560, so the build stops. Today's fifteen rows need exactly 2560 and pass.

Names are the second assumption. The copy loop runs until the terminating NUL and writes two bytes per character, while the layout puts the type at offset 128, which leaves 64 units for the name. Take a name of 67 characters. Its characters at indices 64 and 65 land on the type field and are overwritten when the type is stored, but the character at index 66 lands at offset 132. That offset lies between the type and the flags, where the display rule should be 0. Under the new check, 2 * 67 is 134, more than 128, so the name is refused. A 64-character name still fits, which agrees with the layout's own limit of 64 units.

The same loop widens each char to one UTF-16 unit, which is only correct for ASCII. A name containing a byte above 0x7F would become a unit, or several, that no formatter intended. I let the name check reject such bytes, because it already walks the characters. It rejects an empty name as well, since a named attribute type without a name is surely a slip.

Two further properties of the attribute rows are cheap to state. The types rise from 0x10 upwards, so I require each type to be greater than the previous one, starting from 0. This catches a duplicated row, a swapped pair and a type of 0, which would resemble the closing entry. The size bounds use -1 as a maximum meaning no limit. I therefore require a minimum that is not negative, and a maximum that is either -1 or at least the minimum. A row with equal bounds remains legal.

The upper-case ranges have their own traps. The inner loop advances by range.nStep, so a step of 0 with nFirst not above nLast never finishes. BuildUpCase runs under std::call_once, so the first caller would never get its image and any other caller would wait behind it. A row whose nFirst is above nLast has the opposite problem: the loop body never runs and the row is ignored. One check covers both cases, because both mean that the row does not describe a usable walk.

The other trap is the cast to uint16_t. Suppose a row runs from 0xFFF0 to 0xFFFF with a delta of 32 and a step of 1. Unit 0xFFF0 should become 0x10010, but the present code stores 0x0010 and carries on. The new check compares nDelta with 0xFFFF - nLast, which is 0 here, and rejects 32. At the lower end it compares nDelta with -nFirst, so a row starting at 10 with a delta of -11 is refused while -10 is accepted. Every unit between the two ends has a sum between theirs, so testing the ends is enough. Comparing the delta directly also avoids adding to it, so an extreme delta causes no signed overflow.

I want these rules enforced by the compiler rather than at run time. A run-time assertion would fire only when a getter is first called, and possibly not at all in a release build. The tables are constant, so making them constexpr lets small constexpr functions walk them inside static_assert. The byte order helpers are already constexpr functions with loops, so this style needs no newer language version than the program uses.

I also consider building the whole images at compile time, which would make the once flags unnecessary. The identity pass alone covers 65536 units, and that probably exceeds the default constant evaluation limit of some compilers. The header also promises that the images are built on first use. Checking the source tables gives the protection without touching that promise, so the build functions keep their statements and only their comments gain the facts they may now rely on.

I split the checks into several functions instead of one, so that the static_assert message names the broken rule. I do not require the ranges to be sorted or disjoint. Alternating ranges with a step of 2 can legitimately interleave, and the present code already has a defined result for overlaps, because the later row wins. The generated range rows probably satisfy both new rules, since a generator that subtracts one 16-bit unit from another cannot produce a target outside 16 bits. Compiling the file settles that question.

At run time nothing changes: both tables hold the same values, the stores happen in the same order, and callers receive the same pointers to the same bytes. The existing tests that compare the image and the case mappings should keep passing untouched. The new rules are exercised by every compilation, so they need no run-time test. What deserves a manual try is a temporary sixteenth attribute row and a range with a step of 0, to confirm that each stops the build with its own message.

@@ -4,6 +4,9 @@
  * std::call_once on the first call to its getter and only read after that. The upper-case image
  * starts as an identity mapping, and the compact range rows then overwrite the units they cover.
  * NTFSUpCaseUnit reads a single entry from that finished image.
+ *
+ * Both source tables are constexpr, and static_asserts beside them check what the build functions
+ * rely on, so a row that breaks one of those rules stops the compilation.
  */
 #include "NTFSSystemFileImages.h"
 
@@ -15,9 +18,30 @@
 
 namespace {
 
-const NTFS_UPCASE_RANGE kUpCaseRanges[] = {
+constexpr NTFS_UPCASE_RANGE kUpCaseRanges[] = {
 #include "NTFSUpCaseRanges.inc"
 };
+
+// A step of 0 would never reach nLast, and a row with nFirst above nLast would cover no unit.
+constexpr bool UpCaseRangesAdvance()
+{
+    for (const NTFS_UPCASE_RANGE& range : kUpCaseRanges)
+        if (range.nStep == 0 || range.nFirst > range.nLast)
+            return false;
+    return true;
+}
+
+// The units between nFirst and nLast map between the targets of these two, so the ends suffice.
+constexpr bool UpCaseTargetsFit()
+{
+    for (const NTFS_UPCASE_RANGE& range : kUpCaseRanges)
+        if (range.nDelta < -range.nFirst || range.nDelta > 0xFFFF - range.nLast)
+            return false;
+    return true;
+}
+
+static_assert(UpCaseRangesAdvance(), "an upper-case range has a zero step or ends before it starts");
+static_assert(UpCaseTargetsFit(), "an upper-case range maps a unit outside 16 bits");
 
 struct ATTRDEF_ROW {
     const char* pszName;
@@ -28,7 +52,8 @@
 };
 
 // Display and collation rules are 0 in every row.
-const ATTRDEF_ROW kAttrDefRows[] = {
+// Rows stand in ascending type order; a maximum of -1 means no limit.
+constexpr ATTRDEF_ROW kAttrDefRows[] = {
     {"$STANDARD_INFORMATION", 0x10, 0x40, 48, 72},
     {"$ATTRIBUTE_LIST", 0x20, 0x80, 0, -1},
     {"$FILE_NAME", 0x30, 0x42, 68, 578},
@@ -48,13 +73,57 @@
 
 using ntfs::kAttrDefEntryBytes;
 
+constexpr size_t kAttrDefRowCount = sizeof(kAttrDefRows) / sizeof(kAttrDefRows[0]);
+
+// A name must be plain ASCII, because each character becomes one UTF-16 unit, and it must end
+// before the type field.
+constexpr bool AttrDefNamesFit()
+{
+    for (const ATTRDEF_ROW& row : kAttrDefRows) {
+        size_t nUnits = 0;
+        for (; row.pszName[nUnits] != 0; ++nUnits)
+            if (static_cast<uint8_t>(row.pszName[nUnits]) > 0x7F)
+                return false;
+        if (nUnits == 0 || 2 * nUnits > ntfs::attrdef::kType - ntfs::attrdef::kName)
+            return false;
+    }
+    return true;
+}
+
+// Starting from 0 also rejects a type of 0, which belongs to the closing entry.
+constexpr bool AttrDefTypesAscend()
+{
+    uint32_t nPrevious = 0;
+    for (const ATTRDEF_ROW& row : kAttrDefRows) {
+        if (row.nType <= nPrevious)
+            return false;
+        nPrevious = row.nType;
+    }
+    return true;
+}
+
+constexpr bool AttrDefBoundsAreOrdered()
+{
+    for (const ATTRDEF_ROW& row : kAttrDefRows)
+        if (row.llMinimum < 0 || (row.llMaximum != -1 && row.llMaximum < row.llMinimum))
+            return false;
+    return true;
+}
+
+static_assert((kAttrDefRowCount + 1) * kAttrDefEntryBytes <= NTFS_ATTRDEF_IMAGE_BYTES,
+              "the $AttrDef rows leave no room for the all-zero closing entry");
+static_assert(AttrDefNamesFit(), "an $AttrDef name is empty, not ASCII or too long for its field");
+static_assert(AttrDefTypesAscend(), "the $AttrDef rows are not in ascending type order");
+static_assert(AttrDefBoundsAreOrdered(), "an $AttrDef row has a negative minimum or a maximum below it");
+
 uint8_t g_AttrDef[NTFS_ATTRDEF_IMAGE_BYTES];
 uint8_t g_UpCase[NTFS_UPCASE_IMAGE_BYTES];
 std::once_flag g_AttrDefOnce;
 std::once_flag g_UpCaseOnce;
 
 // Zeroing first leaves every byte that no row writes at zero: name tails, fields no row sets, and
-// the entries after the fifteen rows, which include the all-zero closing entry.
+// the entries after the fifteen rows, which include the all-zero closing entry. The static_assert
+// on kAttrDefRowCount keeps room for that entry.
 void BuildAttrDef()
 {
     memset(g_AttrDef, 0, sizeof(g_AttrDef));
@@ -62,7 +131,8 @@
     for (const ATTRDEF_ROW& row : kAttrDefRows) {
         uint8_t* p = g_AttrDef + nOffset;
         // Each ASCII character is widened to one little-endian UTF-16 unit. The name stops at its
-        // terminating NUL, and the units after it stay zero from the memset.
+        // terminating NUL, and the units after it stay zero from the memset. AttrDefNamesFit
+        // ensures that it ends before the type field.
         for (size_t i = 0; row.pszName[i] != 0; ++i)
             rvd::StoreLE16(p + ntfs::attrdef::kName + 2 * i, static_cast<uint8_t>(row.pszName[i]));
         rvd::StoreLE32(p + ntfs::attrdef::kType, row.nType);
@@ -81,7 +151,9 @@
     for (size_t c = 0; c < NTFS_UPCASE_UNITS; ++c)
         rvd::StoreLE16(g_UpCase + 2 * c, static_cast<uint16_t>(c));
     // A row {nFirst 10, nLast 14, nDelta 3, nStep 2} rewrites units 10, 12 and 14 as 13, 15 and
-    // 17. The uint32_t counter lets a row end at 0xFFFF without wrapping.
+    // 17. The uint32_t counter lets a row end at 0xFFFF without wrapping. UpCaseRangesAdvance
+    // ensures that the inner loop ends, and UpCaseTargetsFit that the cast to uint16_t keeps the
+    // whole value.
     for (const NTFS_UPCASE_RANGE& range : kUpCaseRanges)
         for (uint32_t c = range.nFirst; c <= range.nLast; c += range.nStep)
             rvd::StoreLE16(g_UpCase + 2 * c, static_cast<uint16_t>(static_cast<int32_t>(c) + range.nDelta));
